parse_semver refuses a version whose pre-release part holds a number above 64 bits, such as the build time in 1.0.0-20240131120000123456. The rules in the header set no such limit; they only forbid leading zeros. A project that stamps its nightly builds this way gets no version at all.

Accept numeric pre-release identifiers of any length, and have compare_semver rank them by value, also in a SemVer that was filled in by hand and holds leading zeros. The parser must still refuse leading zeros, and major, minor and patch keep their 64-bit limit. Existing versions must rank as they do today.

The limit comes from the helper called number. It serves two different questions: whether a run of digits is written in the allowed form, and what its value is as a std::uint64_t. The pre-release loop in parse_semver only needs the first answer, since it stores the identifier as text with emplace_back. Because it asks number, it also inherits the 64-bit range, and an identifier that is perfectly well formed makes the whole parse return std::nullopt.

The range makes sense for major, minor and patch, because SemVer declares those three as std::uint64_t. It has no such basis for pre_release, which is a vector of strings. The header asks only that numeric identifiers have no leading zeros, so the parser is stricter than its own description. Long numbers are plausible there: a date and time down to microseconds already has twenty digits.

Relaxing the parser alone would be wrong. compare_semver calls number on both sides when two identifiers are numeric, and it dereferences the results without checking them. That is sound only as long as the parser lets through nothing that number refuses. The two functions therefore have to change together, and the comment at the top of the file, which describes this dependency, has to change with them.

For the parser I separate the two questions. A small predicate, is_canonical_number, says whether the text is all digits and is either one digit long or does not start with a zero. The helper number uses the predicate first and then converts as before, so its results do not change. The pre-release loop uses only the predicate. "01" is still refused there, "0" is still accepted, and the length no longer matters.

For the ranking I want no integer at all. Once leading zeros are gone, a longer run of digits is always the larger number, and two runs of equal length rank the same way as text and as numbers. So compare_digits compares the sizes first and the characters second. A wider integer type would only move the limit further out, and a fallback to plain text order for large values would put a long number that starts with 1 below the number 9. One rule for every length is simpler than a fast path for small values with a second path beside it.

The parser never produces leading zeros, but SemVer is a plain struct with public members, so other code can fill in pre_release itself. If compare_digits looked at the sizes of such text directly, "007" would rank above "10". I strip the zeros on both sides before comparing, which costs a short loop and makes the result depend on the value alone. A run made only of zeros becomes empty, so "0" and "00" rank as equal, and both rank below "1".

With this in place, each pair of identifiers has a direct answer: digits against digits, digits against text, or text against text. I put that choice into compare_identifiers, next to compare_digits, and the loop in compare_semver then only returns the first answer that is not equal. The order of the mixed case stays as it is, with the numeric identifier below the alphanumeric one, and two text identifiers still go through compare. When all shared identifiers are equal, the comparison of the list sizes after the loop still decides.

Take 1.0.0-20240131120000123456 as an example. The largest 64-bit value is 18446744073709551615, which is smaller, so from_chars reports an error today, number gives nothing, and the parse returns std::nullopt. Under the new lines the identifier is canonical and is stored. Compared with 20240131120000123457, both have twenty digits and the text differs in the last one, so the first ranks below the second. For the small pair "9" and "10", today's comparison of the values 9 and 10 gives less, and the new comparison of the sizes 1 and 2 gives less too.

The update check parses the offered and the running version and goes on only if the offered one ranks greater. For versions that parse today it gets the same answer. What changes for it is that an offer with a long pre-release number can now be parsed and ranked. The list of refused versions in the existing test probably holds no such identifier, but that still has to be checked.

A test should pin down that the twenty-digit identifier parses, that it ranks below its successor and above a short number such as 9, and that it ranks below an alphanumeric identifier. It should also check that a long run of digits with a leading zero is still refused, and that a major number above 64 bits is refused as well. One case with a SemVer filled in by hand, comparing "007" with "10", covers the stripping of zeros.

@@ -1,9 +1,9 @@
 /*
  * Reads semantic versions into SemVer and ranks two of them. parse_semver cuts the text from its
  * right end, build first, then pre-release, then the three core numbers, and gives nothing as soon
- * as one part breaks the rules. compare_semver relies on that strictness: it turns numeric
- * identifiers back into numbers without checking the result, so its arguments should come from the
- * parser.
+ * as one part breaks the rules. The core numbers must fit in 64 bits, but a numeric pre-release
+ * identifier may have any length: SemVer keeps it as text, and compare_semver ranks it by its digits
+ * without turning it into an integer.
  */
 #include "base/semver.h"
 
@@ -19,10 +19,15 @@
   return true;
 }
 
-// Refuses leading zeros ("01") but takes "0" itself; a value above 64 bits makes from_chars report
-// an error and so gives none as well.
+// Refuses leading zeros ("01") but takes "0" itself. Says nothing about the size of the value.
+bool is_canonical_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads a core number, which SemVer holds in 64 bits; a value above that makes from_chars report an
+// error and so gives none, just as text that is not a canonical number does.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -36,6 +41,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+std::string_view without_leading_zeros(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Ranks two runs of digits by value, whatever their length. The parser lets no leading zeros through,
+// but a SemVer filled in by hand may hold them, and they must not count as length.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  x = without_leading_zeros(x);
+  y = without_leading_zeros(y);
+  // The longer number is the larger one, so "9" ranks below "10", which text order would reverse.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;
+}
+
+// Ranks one pair of pre-release identifiers; a numeric one is below an alphanumeric one.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x), yn = is_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return xn ? compare_digits(x, y) : x.compare(y) <=> 0;
 }
 
 // Keeps empty parts, so "1..2" gives three parts and the empty one then fails the caller's checks.
@@ -64,7 +91,8 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (is_digits(id) && !number(id))) return std::nullopt;
+      // Only the form of a numeric identifier is checked: it stays text, so it may exceed 64 bits.
+      if (!identifier_chars(id) || (is_digits(id) && !is_canonical_number(id))) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -85,19 +113,8 @@
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A release ranks above each of its pre-releases.
   if (a.pre_release.empty() || b.pre_release.empty()) return a.pre_release.empty() <=> b.pre_release.empty();
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // By value, so "9" ranks below "10", which text order would reverse.
-      if (auto c = *number(x) <=> *number(y); c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
-  }
+  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i)
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
